The capacity checks for ReadFileBytes only cover a 1001-byte file, read with limits of 1001 and 1000. Two edge cases are missing: a limit of zero, which should still admit an empty file and refuse a single byte, and a request for spare room, which should neither use up the limit nor raise it. Please cover both, so that a mistake at either edge shows up as a test failure.

RefusesMoreThanTheCapacity writes 1001 bytes to big.log, expects a read with a limit of 1001 to succeed, and expects a limit of 1000 to throw EInvalidOperation with "Text exceeds memo capacity". That pins the comparison at one ordinary size. It passes no third argument and never uses a limit of zero, yet the declaration of ReadFileBytes promises something for both: refusal applies when the file holds more than maxBytes bytes, and the returned string of a regular file keeps room for spareBytes more.

Zero deserves its own case because it is easy to mistake for "no limit", or to reject outright. By the contract, an empty file read with a limit of 0 gives an empty string, since zero bytes are not more than zero, while a file holding just "x" must be refused. If ReadFileBytes treated 0 as unlimited, the present assertions would still pass, because they only try 1001 and 1000. With the new case, the one-byte file would be read and the test would fail.

The spare room can go wrong in two directions. If spareBytes were added to the file size before the comparison, 1001 bytes with a limit of 1001 and 4096 spare would be refused. If it were added to the limit instead, the same file would be accepted at 1000. I therefore want both reads: one at 1001 that must return the exact bytes, and one at 1000 that must still throw. The successful read also has to show that the room is really there, so I check that the capacity of the string is at least 1001 plus 4096. The check is a lower bound because std::string may allocate more than it is asked for.

These cases need the same refusal check twice more, and the present test spells it out as a try block with an ADD_FAILURE and a message comparison. Copying that block would bury the numbers that matter, so I move it into a fixture helper, ExpectTooLarge, which takes the path, the limit and an optional spare amount. It keeps both parts of the check, the exception type and the exact message. Its failure text names the file and the limit, because "read past the capacity" alone would not say which of the reads went wrong. The existing refusal at 1000 goes through the helper and is as strict as before.

I keep zero and spare room as separate tests, so that a failure points at the rule that broke, and the 1001 and 1000 pair stays where it is. The expected values come from the documented behaviour of ReadFileBytes, so the program itself should need no change. All the inputs are small regular files written through the fixture's Write, which means the new cases need no second process and do not depend on the user who runs them.

@@ -54,6 +54,15 @@
             ADD_FAILURE() << path << " was read";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+    }
+
+    static void ExpectTooLarge(const std::string& path, std::size_t maxBytes, std::size_t spareBytes = 0) {
+        try {
+            ReadFileBytes(path, maxBytes, spareBytes);
+            ADD_FAILURE() << path << " was read past a capacity of " << maxBytes;
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
         }
     }
 
@@ -123,12 +132,24 @@
     const std::string path = Write("big.log", std::string(1001, 'x'));
     // The capacity itself is still allowed: 1001 bytes fit into 1001 and are refused at 1000.
     EXPECT_EQ(ReadFileBytes(path, 1001).size(), 1001u);
-    try {
-        ReadFileBytes(path, 1000);
-        ADD_FAILURE() << "read past the capacity";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
-    }
+    ExpectTooLarge(path, 1000);
+}
+
+TEST_F(ReadFileBytesTest, TakesACapacityOfZeroAsALimit) {
+    // Zero does not mean "no limit": an empty file still fits, a single byte does not.
+    EXPECT_EQ(ReadFileBytes(Write("nothing.log", ""), 0), "");
+    ExpectTooLarge(Write("one.log", "x"), 0);
+}
+
+TEST_F(ReadFileBytesTest, KeepsTheSpareRoomApartFromTheCapacity) {
+    const std::string bytes(1001, 'x');
+    const std::string path = Write("spare.log", bytes);
+    // The spare room does not use up the capacity, so a file that just fits is still read.
+    const std::string text = ReadFileBytes(path, 1001, 4096);
+    EXPECT_EQ(text, bytes);
+    EXPECT_GE(text.capacity(), bytes.size() + 4096);
+    // Nor does it raise the capacity for a file that is one byte too long.
+    ExpectTooLarge(path, 1000, 4096);
 }
 
 using WriteFileBytesTest = ReadFileBytesTest;
